The code that rebuilds the viewer's part list and the code that resets its colours each decide for themselves which parts are selectable, and the reset sets the painted flag in two separate branches. The two fill greys are bare literals, and the mesh baking and collider set-up are mixed in with the list bookkeeping. Someone changing what makes a part unselectable could easily update one function and miss the other. Please state that rule once, name the greys and make the per-part loops easier to read. Painted flags, colours, colliders and layers must come out as they do today.

SetCurCharacterSettings and ResetColors both walk Objects, and both ask whether a part carries UnSelectRender. The first asks it through the part's GameObject, the second through the renderer itself. Component::GetComponent forwards to the object, so the two questions have the same answer today. The weakness is that nothing ties them together. If one test changed and the other did not, a part could lack a collider and still be treated as unpainted, so the player could never finish it.

I want one predicate, IsSelectable, that both loops call. It takes the renderer, because that is what Objects holds, and it returns true when no UnSelectRender is found. I considered storing a selectable flag per part next to isPaintingParts. That would need a new member in the class, and it would be one more list to keep at the same length. Asking the component costs what it costs now, and the answer cannot go stale.

In the rebuild loop, most of the lines deal with one part's object: bake, add a collider, give it the mesh, set the layer. Only two assignments concern the lists. I move the object work into AddPoseCollider, which returns the collider, so the loop body becomes a skip test, a new mesh and a stored collider. Ownership stays where it is, because Meshs[i] holds the mesh and the helper only borrows the pointer. The order also holds where it matters, since the mesh is baked before SetSharedMesh reads its triangles. SetLayer now runs just before the collider is stored in Colliders instead of just after, and neither step depends on the other.

The loop that destroys the old colliders uses its index only to reach the element, so a range-based loop says the same with less. The null test has to stay, because an unselectable part leaves a null entry in Colliders. This loop must still run before Meshs.clear(), as the comment above it explains, so I leave its position alone.

In ResetColors the painted flag is simply the negation of selectable, yet it is written as true in one branch and as false further down. I write it once, before the skip. For three parts where only the second has UnSelectRender, the present lines give false, true, false. The new lines compute selectable as true, false, true and store the negation, which is again false, true, false. The first write now happens before colorDefault is chosen, but nothing between the two points reads the flag.

The colour choice needs more care, because it is not a plain two-way choice. When the swipe has not ended and the index equals tutorialIndex, neither branch assigns, so that part is filled with whatever colorDefault already holds. Take tutorialIndex 3, four selectable parts and a colorDefault of 0.75 in each channel. Parts 0 to 2 set it to 0.05, and part 3 then takes 0.05 as well. With tutorialIndex 0 and the same start, part 0 takes 0.75 and the others take 0.05. Both sequences come out the same under the new lines.

It is tempting to choose the colour once ahead of the loop, since swipeEnded does not change inside it. That would alter the tutorialIndex 0 case unless the exception were rebuilt by hand. It would also assign colorDefault when no part is selectable, which does not happen now. So I keep the if and else-if inside the loop and add a comment about the part that keeps the existing value. The two greys become kFillAfterSwipe and kFillBeforeSwipe, because four equal literals in a row do not say which stage they belong to. Color has a constexpr constructor, so they can be compile-time constants in this file.

Callers should notice nothing. The viewer's start code calls SetCurCharacterSettings, and the camera code and the painting screen call ResetColors with false, while a benchmark passes true. Both signatures stay as they are, and so does the unused argument. The helper and the constants have internal linkage, so no other file can come to depend on them.

A useful test builds a root with a few renderers and marks one with UnSelectRender. After the rebuild, the marked part should have null entries in Meshs and Colliders, and the other parts should have a collider whose sharedMesh is their own entry in Meshs. After the reset, only the marked part should have its painted flag set. For the colours, I would cover the swipe ended, and the swipe not ended with tutorialIndex both at 0 and after other selectable parts, because a later tidy-up is most likely to break the kept value there.

@@ -7,6 +7,26 @@
 #include "platform/core/Object.h"
 
 using namespace Engine;
+
+namespace {
+
+// Whether the part can be tapped and painted; the others are marked with UnSelectRender.
+bool IsSelectable(const SkinnedMeshRenderer* part) {
+    return part->GetComponent<UnSelectRender>() == nullptr;
+}
+
+// Bakes the part's current pose into `mesh`, adds a collider of that shape to the part's object
+// and puts the object on `layer`. The caller keeps `mesh` alive as long as the collider.
+MeshCollider* AddPoseCollider(SkinnedMeshRenderer* part, Mesh* mesh, int layer) {
+    part->BakeMesh(mesh);
+    GameObject* go = part->gameObject();
+    auto* collider = go->AddComponent<MeshCollider>();
+    collider->SetSharedMesh(mesh);
+    go->SetLayer(layer);
+    return collider;
+}
+
+}  // namespace
 
 // Null when there is no presets instance; callers such as GetFocusFov test for it and use fallback
 // values.
@@ -22,8 +42,8 @@
 void VV::SetCurCharacterSettings() {
     isPlaing = false;
     // The old colliders go first, because Meshs.clear() below frees the meshes they were given.
-    for (size_t i = 0; i < Colliders.size(); ++i)
-        if (Colliders[i]) Object::DestroyImmediate(Colliders[i].get());
+    for (auto& collider : Colliders)
+        if (collider) Object::DestroyImmediate(collider.get());
     Objects.clear();
     if (RootObject)
         for (SkinnedMeshRenderer* r :
@@ -36,18 +56,17 @@
     Meshs.clear();
     Meshs.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        GameObject* go = Objects[i]->gameObject();
-        // Such a part keeps null entries in Meshs and Colliders, so users of these lists must test
-        // for null.
-        if (go->GetComponent<UnSelectRender>()) continue;
+        // An unselectable part keeps null entries in Meshs and Colliders, so users of these lists
+        // must test for null.
+        if (!IsSelectable(Objects[i].get())) continue;
         Meshs[i] = std::make_unique<Mesh>();
-        Objects[i]->BakeMesh(Meshs[i].get());
-        auto* collider = go->AddComponent<MeshCollider>();
-        collider->SetSharedMesh(Meshs[i].get());
-        Colliders[i] = collider;
-        go->SetLayer(CharacterLayerID);
+        Colliders[i] = AddPoseCollider(Objects[i].get(), Meshs[i].get(), CharacterLayerID);
     }
 }
+
+// Fill of an unpainted part, once the swipe lesson has ended and before that.
+constexpr Color kFillAfterSwipe(0.75f, 0.75f, 0.75f, 0.75f);
+constexpr Color kFillBeforeSwipe(0.05f, 0.05f, 0.05f, 0.05f);
 
 // The argument has no effect here: stored colours are not consulted, and each selectable part is
 // filled with colorDefault.
@@ -55,16 +74,15 @@
     isPlaing = false;
     const bool swipeEnded = Project::Core::PrefsData::Instance()->Tutorial().IsSwipeEnded;
     for (size_t i = 0; i < Objects.size(); ++i) {
-        if (Objects[i]->GetComponent<UnSelectRender>()) {
-            // Counted as painted, since no stroke can reach it.
-            isPaintingParts[i] = true;
-            continue;
-        }
+        const bool selectable = IsSelectable(Objects[i].get());
+        // An unselectable part counts as painted, since no stroke can reach it.
+        isPaintingParts[i] = !selectable;
+        if (!selectable) continue;
+        // Before the swipe has ended, the tutorial part takes whatever colorDefault already holds.
         if (swipeEnded)
-            colorDefault = Color(0.75f, 0.75f, 0.75f, 0.75f);
+            colorDefault = kFillAfterSwipe;
         else if (static_cast<int>(i) != tutorialIndex)
-            colorDefault = Color(0.05f, 0.05f, 0.05f, 0.05f);
-        isPaintingParts[i] = false;
+            colorDefault = kFillBeforeSwipe;
         CurMaterials[i] = Objects[i]->material();
         for (const std::string& property : ColorProperties)
             CurMaterials[i]->SetColor(property, colorDefault);
